The tests for a worker's turns at the check between processors look only at single moments, each with a hand-picked history. They do not show that one turn leads correctly to the next over many periods of --load, when the worker also sleeps and some stretches outlast the window or the period.

I want the tests to follow a worker through such runs: one turn for each period in which a stretch ends, and turns that end together when stretches are shorter than the window. The test of the average share should also check how far each period misses what was due.

The table for `plan_coherence_turn` gives the function one moment per row: a time into the schedule, the end of the last stretch, and the period last taken. Each row is checked on its own, by comparing `turn.end_ns` and `turn.period` with the expected values. That is good for boundaries, but the history in each row is chosen by hand, and nothing confirms that the function's own answers lead to it.

In use, the answers feed back. A turn moves the clock, its period becomes the `taken` of later calls, and the stretch that led to it becomes the `last` of the next call. If an answer is right by itself but leaves a state from which the next period is skipped or served twice, the table stays green. The header states the purpose plainly: a worker whose stretch spans the whole window still takes a turn, so that the check gets its share. That is a statement about runs, so I want a run to test it.

The rule I can pin down follows from the contract. The first stretch to end in a period either ends inside the window and joins it, or ends after the window, having spanned it, and makes up for it. In both cases it gets the turn. A later stretch in the same period finds the period already taken and gets none. So a turn is due exactly when the stretch is the first to end in its period, whatever its cost and however long the worker slept before it.

I therefore simulate a worker in a helper, `run_turns`. It uses `plan_period` to decide whether to go on, asks for a turn after each stretch, and hands the missed part to the next period through `carry_to_next_period`. The expectation comes from the clock alone, by comparing `last / period` with `now / period`, so it does not repeat the window arithmetic. A start value of -1 for `last` needs its own condition, because -1 divided by the period truncates to 0 and would look like a stretch in the first period.

Take a period of 100 ms at full share with stretches of 13 ms. The window is 10 ms, so the first stretch spans it and the turn runs from 13 ms to 23 ms. Six more stretches bring the clock to 101 ms, which lies inside the second window, so that turn ends at 110 ms and belongs to period 1. The present rows check both sorts of turn separately, but no test passes from one to the other. The simulated run does, and it also requires no turn after the stretches in between.

Stretches longer than a period matter too. With 250 ms stretches at full share, 100 ms is less than half a stretch, so the worker sleeps through period 0 and carries 100 ms over. It then works from 100 ms to 350 ms and takes a turn for period 3 until 360 ms. Periods 1 and 2 get no turn, because no stretch ended in them. This is why I count periods in which a stretch ends and do not demand a turn in every period of the schedule.

Two choices in the simulation need care. `last` is the end of the stretch and not the end of the turn, since the header defines it that way. This matters when a late turn runs past the end of its period. Also, the carry goes on only if the worker stopped before the period ended, because the header describes it as handed on by a worker that stopped by choice. The loop never asks for a plan once the period is over, and it simply starts the next period at the later of `now` and `end`.

I count the time of a turn as used, because the header describes the check as a share of the worker's working time. The actual worker loop probably does the same, but that still has to be checked there. The main expectation does not depend on it, since the rule about the first stretch holds however much work follows.

When stretches are shorter than the window, I can ask for more: each turn must end at `turn.period * period + c.window`. That common end is what lets workers with different costs be in the check at the same time. With 0.2 ms and 3 ms stretches at full share, the workers enter at different moments, yet both turns in period 0 end at 10 ms. For longer stretches I only require that a turn is no longer than the window, which holds for joined and made-up turns alike.

The table itself gains three rows for states that a run reaches. One is the first stretch after a turn late in the previous period. One is a stretch that spans the window at 50 %, where the turn must last 5 ms and not 10 ms. The last has period 2 already taken and must hand 2 back. The rows already return the last taken period when there is no turn, so I state that in the comment above the table, because it looks surprising beside an end of -1.

The average test has a similar blind spot. It sums `used` into `total` and compares the mean, so large misses that cancel out would pass. With a share of 30000 and a stretch of 170000, the amounts due are 30000, 60000 and 90000, and only the third exceeds half a stretch. The worker then uses 170000 and misses by 80000, within the 85000 that the header promises. I check that bound in each period, beside the existing comparison of the mean.

I considered extending the table with long hand-computed sequences, but every row would again carry a history I had worked out myself. A failing plan should also not hang the suite, so the simulation accepts a turn only if it ends after `now`. `used` then grows with every stretch, and a bad answer shows up as a failed expectation.

@@ -2,6 +2,10 @@
 #include "worker/period_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,8 @@
             const long long due = c.share + carry;
             while (plan_period(period, used, due, used, c.stretch).work_ns > 0)
                 used += c.stretch;
+            // Misses that cancel out must be small ones, too.
+            EXPECT_LE(2 * std::llabs(due - used), c.stretch) << due << " due, " << used << " used in period " << p;
             carry = carry_to_next_period(due, used, c.stretch);
             total += used;
         }
@@ -77,7 +83,8 @@
 
 // (period, share, into, last into, taken, end, period): the window is the
 // first tenth of the part of each period that a worker works, at its start;
-// a stretch that spanned it gets a turn of its own.
+// a stretch that spanned it gets a turn of its own. With no turn, the end is
+// -1 and the period is the one last taken.
 TEST(coherence_turn, joins_each_periods_window_or_makes_up_for_one_it_spanned)
 {
     const long long tenth = 10000000, period = 10 * tenth;
@@ -96,8 +103,12 @@
         {"in a later period's window", period, 1, 2 * period + 5, period + 3 * tenth, 1, 2 * period + tenth, 2},
         {"a stretch across a whole period", period, 1, 3 * period + 5 * tenth, 2 * period + 3 * tenth, 1,
          3 * period + 6 * tenth, 3},
+        {"the first stretch after a turn late in the period before", period, 1, period + 2 * tenth, 9 * tenth, 0,
+         period + 3 * tenth, 1},
+        {"taken already in a later period", period, 1, 2 * period + 3 * tenth, 2 * period + 5, 2, -1, 2},
         {"under --load 50 %: a tenth of the half", period, 0.5, 4000000, -1, -1, 5000000, 0},
         {"under --load 50 %: past it", period, 0.5, 5000000, 4900000, 0, -1, 0},
+        {"under --load 50 %: a stretch that spanned it", period, 0.5, 2 * tenth, -5, -1, 2 * tenth + 5000000, 0},
         {"a share above 1 works the whole period", period, 2.5, 9000000, -1, -1, tenth, 0},
         {"a tiny share still opens a nanosecond", period, 1e-12, 0, -1, -1, 1, 0},
         {"no schedule", 0, 1, 0, -1, -1, -1, -1},
@@ -110,4 +121,63 @@
     }
 }
 
+// The turns of a simulated worker that runs through `periods` periods in
+// stretches of a fixed cost, and sleeps out each period once its share is
+// used. The first stretch to end in a period, and no other, must bring that
+// period's turn, no longer than the window.
+std::vector<coherence_turn> run_turns(long long period, double share, long long window, long long stretch, int periods)
+{
+    std::vector<coherence_turn> turns;
+    long long now = 0, last = -1, taken = -1, carry = 0;
+    for (int p = 0; p < periods; ++p) {
+        const long long start = p * period, end = start + period;
+        const long long due = static_cast<long long>(share * static_cast<double>(period)) + carry;
+        long long used = 0;
+        while (now < end && plan_period(period, now - start, due, used, stretch).work_ns > 0) {
+            now += stretch;
+            used += stretch;
+            const bool first = last < 0 || last / period < now / period;
+            const coherence_turn turn = plan_coherence_turn(period, share, now, last, taken);
+            EXPECT_EQ(first, turn.end_ns > now) << "after a stretch that ended at " << now;
+            EXPECT_EQ(first ? now / period : taken, turn.period) << "after a stretch that ended at " << now;
+            last = now;
+            if (turn.end_ns <= now)
+                continue;
+            EXPECT_LE(turn.end_ns - now, window) << "after a stretch that ended at " << now;
+            turns.push_back(turn);
+            used += turn.end_ns - now;
+            now = turn.end_ns;
+            taken = turn.period;
+        }
+        // Only a worker that stopped by choice hands anything on.
+        carry = now < end ? carry_to_next_period(due, used, stretch) : 0;
+        now = std::max(now, end);
+    }
+    return turns;
+}
+
+// Workers whose stretches are shorter than the window all join it: their
+// turns end together, in every period, whatever their stretches cost.
+TEST(coherence_turn, comes_once_in_each_period_where_a_stretch_ends)
+{
+    const long long ms = 1000000, period = 100 * ms;
+    const struct {
+        double share;
+        long long window, stretch;
+    } cases[] = {
+        {1, 10 * ms, ms / 5},  {1, 10 * ms, 3 * ms},    {1, 10 * ms, 13 * ms},  {1, 10 * ms, 250 * ms},
+        {0.5, 5 * ms, ms / 5}, {0.5, 5 * ms, 3 * ms},   {0.5, 5 * ms, 7 * ms},  {0.25, 5 * ms / 2, 40 * ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a share of " << c.share << " in stretches of " << c.stretch);
+        const std::vector<coherence_turn> turns = run_turns(period, c.share, c.window, c.stretch, 50);
+        EXPECT_FALSE(turns.empty());
+        if (c.stretch >= c.window)
+            continue;
+        EXPECT_LE(50u, turns.size());
+        for (const coherence_turn& turn : turns)
+            EXPECT_EQ(turn.period * period + c.window, turn.end_ns) << "in period " << turn.period;
+    }
+}
+
 }  // namespace
